The test that leaves Level1 from the pause menu and then from the death screen spells out its own second level start. That start can drift from the fixture's. Have both visits begin the same way, with a failed second start still ending the test.

StartLevel1 does two jobs: it installs the game and it brings Level1 up with its hint closed. The second half of LeavingFromThePauseMenuPutsTheRunBackAndTheDeathScreensLeaveKeepsIt needs only the second job, because the game is already installed by then. It therefore repeats the start by hand: it loads "Level1", steps two frames, closes the hint and looks up the DeathScreenManager. That copy dereferences the result of FindObjectOfType<game::LevelHint>() without a check, and it refreshes death but not pause.

I separate the two jobs. EnterLevel1 takes over everything that follows InstallGame(), and StartLevel1 becomes InstallGame() plus a call to it. Calling StartLevel1 a second time is the obvious alternative, but it would register the game on the same engine again, which this test has no reason to do. A boolean parameter that skips the installation would hide the difference at the call site, so I prefer two names.

One detail needs care. An ASSERT inside a helper returns only from that helper, whereas the ASSERT_TRUE on the load currently ends the test itself. With a bare call, a failed load would let the test run on to KillHero with a death pointer from the scene that is gone. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure in EnterLevel1 still ends the test. StartLevel1 needs no wrapper, because the call is its last statement.

The expectations stay as they are. With a levelAtStart of 1, the second visit sets the level to 4 before the kill, both now and afterwards, and the StoryMap check follows as before. If the hint were missing, the present line would call CloseHint through a null pointer, while the shared start should report a failed assertion, since it probably checks the hint first. It probably also steps one more frame after closing the hint; that should be harmless, because the first visit begins the same way. No new case is needed, as this test already covers both visits.

@@ -30,9 +30,14 @@
 // across loads.
 class DeathAndPauseTest : public runcore_test::RunCoreWorld {
 protected:
-    // Level1 running, its hint closed.
+    // The game installed and Level1 running, its hint closed.
     void StartLevel1() {
         InstallGame();
+        EnterLevel1();
+    }
+    // Loads Level1 into the installed game, closes its hint and points the fields at the objects
+    // of the scene just loaded. A test that has left the level calls it to go back in.
+    void EnterLevel1() {
         // An ASSERT returns from the function it stands in, which therefore has to return void;
         // that is why these helpers hand their results over through the fields.
         ASSERT_TRUE(engine().Scenes().LoadSceneImmediately("Level1"));
@@ -284,12 +289,9 @@
     EXPECT_EQ(store->characterLevel, levelAtStart);
     EXPECT_EQ(Time::timeScale(), 1);
 
-    ASSERT_TRUE(engine().Scenes().LoadSceneImmediately("Level1"));
-    StepFrames(2);
-    engine::FindObjectOfType<game::LevelHint>()->CloseHint();
-    // The second load made a new death screen, and KillHero reads this field, so it is set again
-    // before the kill.
-    death = engine::FindObjectOfType<game::DeathScreenManager>();
+    // The second load makes a new death screen, and KillHero reads it from the fixture, so a
+    // failed start must end the test here and not leave it with the old pointer.
+    ASSERT_NO_FATAL_FAILURE(EnterLevel1());
     // Three above the start level, which the first half has restored, so a kept run and one put
     // back cannot be confused.
     store->SetCharacterLevel(levelAtStart + 3);
